The mail hand-off tests cover a message without a delivery time, but nothing covers a message that has one. The sender's address and the To recipients that a store can supply are not checked either. A regression that loses these values or swaps the two dates would go unnoticed. Please cover messages with and without them, and a failed read after a successful one.

The present checks on the filled `PstMessageTexts` go through the body, subject, sender, To and Cc texts. For the dates they require `texts.texts[6]` to be non-empty, `texts.texts[7]` to be empty because there is no delivery time, and `texts.sent.wDay` to be 27. That pins down the delivery slot for the missing case alone. An implementation that never fills `texts.texts[7]` or `texts.delivery` passes these lines just as well as a correct one. `senderAddress` and `toRecipients` are also members of `PstMessageTexts`, and these lines do not look at them.

`PstMailPart` documents that the address and the recipient table are empty where the store has none, and `PstMessageTexts` says it carries them as the store holds them. So two situations deserve a check: a message without these values must give an empty address and an empty recipient vector, and a message with them must hand them over. The first fits next to the existing "no delivery time" check, because that message already lacks them. In particular, it shows that the display name "sender" and the To text "to" are not reused as substitutes.

For the second situation I prefer a separate test to setting the values in the shared fixture. Filling them for every test would destroy the missing case that the existing check on `texts.texts[7]` depends on. The new test gives the delivery time day 28, while the sent time has day 27. If the two times were swapped, `texts.sent.wDay` would be 28 and the check would fail. I compare the two date texts only for being non-empty and different, because their exact wording probably depends on the locale, and a fixed string would make the test fragile.

Two recipients are enough to show that the count, the order and the pairing of name and address survive. With "first" and "first-address" followed by "second" and "second-address", a hand-off that kept just the first recipient would fail on the size, and one that exchanged name and address would fail on the strings. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector.

The header also promises that a result of 0 leaves the texts as they were. The new test therefore makes a second call with `entryIndex` 10, one past the last of the ten entries of list 1, and passes the same `texts`. The result must be 0, with `texts.delivery.wDay` still 28, the address still "sender-address" and both recipients still present. I leave out a second successful read into the same object, because the interface does not say whether the recipients are replaced in that case. No program code has to change, and the existing checks stay as they are.

@@ -255,6 +255,10 @@
     EXPECT_EQ(std::string(texts.texts[5]), "cc");
     EXPECT_FALSE(texts.texts[6].IsEmpty());
     EXPECT_TRUE(texts.texts[7].IsEmpty()) << "no delivery time";
+    // The store has neither an address nor a recipient table here; the display names do not stand
+    // in for them.
+    EXPECT_TRUE(texts.senderAddress.IsEmpty());
+    EXPECT_TRUE(texts.toRecipients.empty());
     EXPECT_EQ(texts.sent.wDay, 27);
     EXPECT_EQ(texts.hasAttachments, 1u);
 
@@ -282,6 +286,38 @@
     // The last call did open an item before finding no mail part, so this failure path has to
     // release it as well.
     EXPECT_EQ(reader.open, 0);
+}
+
+// A message with a delivery time, a sender address and a recipient table hands all three over, and
+// a failed call afterwards leaves them in place.
+TEST_F(DocMailTest, DeliveryTimeAndAddressesReachTheTexts)
+{
+    reader.part.hasDeliveryTime = true;
+    // One day after the sent time, so that a mix-up of the two shows.
+    reader.part.deliveryTime = SYSTEMTIME{2026, 12, 0, 28, 9, 30, 0, 0};
+    reader.part.senderAddress = "sender-address";
+    reader.part.toRecipients.emplace_back("first", "first-address");
+    reader.part.toRecipients.emplace_back("second", "second-address");
+    CMailMessageRecord message;
+    PstMessageTexts texts;
+    ASSERT_EQ(doc.GetPstMessage(&pstFile, &message, texts, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(texts.sent.wDay, 27);
+    EXPECT_EQ(texts.delivery.wDay, 28);
+    EXPECT_FALSE(texts.texts[7].IsEmpty());
+    EXPECT_NE(std::string(texts.texts[6]), std::string(texts.texts[7]));
+    EXPECT_EQ(std::string(texts.senderAddress), "sender-address");
+    ASSERT_EQ(texts.toRecipients.size(), 2u);
+    EXPECT_EQ(std::string(texts.toRecipients[0].first), "first");
+    EXPECT_EQ(std::string(texts.toRecipients[0].second), "first-address");
+    EXPECT_EQ(std::string(texts.toRecipients[1].first), "second");
+    EXPECT_EQ(std::string(texts.toRecipients[1].second), "second-address");
+
+    // List 1 has ten entries, so index 10 is the first one outside it.
+    message.entryIndex = 10;
+    EXPECT_EQ(doc.GetPstMessage(&pstFile, &message, texts, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(texts.delivery.wDay, 28);
+    EXPECT_EQ(std::string(texts.senderAddress), "sender-address");
+    EXPECT_EQ(texts.toRecipients.size(), 2u);
 }
 
 // Checks the limit on names in the message record, the fallback from long to short name, and the
